CCirBufferAnalyze has a lock, but most of its operations let go of it between checking the ring and changing it. With two threads on one ring, two writes can both be accepted when there is room for one, a Reset during a Write leaves a fill that does not match the stored bytes, and ReadAtMost can return 0 while bytes are waiting. Write, Read, Peek, ReadAtMost, Discard, Resize and GetFullnessRatio should each behave as a single step towards one another and towards Reset. Results for single-threaded callers must stay as they are.

The ring's state is spread over several members: the storage pointer, the capacity, the nominal size, the two indices and the fill count. These only make sense together. The present code treats m_Lock as a guard for the fill count alone, and the comment at the top of the file says as much: the fill count is changed and read through m_Lock. Outside Reset and Resize, everything else about the ring is read and moved with no lock held.

Write shows the pattern. It compares n with m_nCapacity minus GetFillLength(), which probably takes the lock just long enough to read one number. It then copies the bytes and moves m_nWriteIndex with no lock held, and takes m_Lock only for the line that raises m_nFill. Whatever the check established can be out of date by the time the bytes are copied.

For exactly one writing thread and one reading thread this mostly works, because the writer alone moves the write index and the reader alone moves the read index. It stops working as soon as there is a second writer, a second reader, a Peek beside a Discard, or a Reset or Resize from another thread. A class that carries a lock invites those uses, so I want the lock to cover them.

Take two writers on a ring of capacity 768 with a fill of 600. The free space is 168, and each thread calls Write with n equal to 100. Today both can read the fill as 600 and pass the check, and both then add 100, so the fill becomes 800 in a ring of 768 bytes. Once the check and the update happen in one hold of the lock, the first Write returns 0 and leaves a fill of 700. The second finds 68 bytes free and returns -1, which is the documented answer for a write that does not fit.

Reset during a Write is quieter but just as wrong. With capacity 768, write index 700 and n equal to 100, the copy puts 68 bytes at the end of the storage and 32 at the start. If Reset sets the indices and the fill to 0 before the index line runs, Write computes a write index of 100 and a fill of 100. A later read of 100 bytes starts at index 0 and gets the last 32 bytes of the block, followed by 68 bytes of older content. With the new code the Reset falls either before the whole Write, and the block lies at 0 to 99, or after it, and the ring is empty.

ReadAtMost has its own version of the gap. Suppose the fill is 150 and n is 100, so count is 100. If another thread discards 80 bytes before the inner Read checks the fill again, only 70 bytes remain, that Read refuses 100, and ReadAtMost returns 0. The header promises the smaller of n and the fill, so 0 is wrong while 70 bytes are waiting. Under one hold it returns 100 if it goes first and 70 if the Discard goes first.

The remedy I choose is to take m_Lock at the start of each of these operations and keep it until the function returns. The check, the copy and the index and fill updates then form one step. Because the lock is already held, the checks can read m_nFill directly instead of going through GetFillLength(). I considered a smaller repair that rechecks the fill just before updating it, but by then the bytes are already copied, and it would do nothing for a Reset or a Resize in the middle of the copy. Making the fill atomic fails for the same reason: the fill would be exact while the indices and the storage still moved separately.

Read still calls Discard to move the read index, and ReadAtMost still calls Read, so the lock is taken again by the thread that holds it. That is safe here because CCriticalSection wraps a recursive mutex and its own comment says the owning thread may take it again. Since n has been checked against a fill that cannot change in between, the inner Discard cannot refuse it. Read can therefore simply return 0 afterwards, and ReadAtMost can return count without testing for a failed Read.

Resize needs its order changed. Today it frees the old storage first and takes the lock only for Allocate, so the free happens outside the protection that the rest of the function has. I move the lock to the top. The next operation to get the lock then sees the new storage, the new sizes and the empty indices together. Allocate sets those members, so its comment should say that callers other than the constructor hold the lock. The constructor needs no lock, because no other thread has the object yet.

GetFullnessRatio reads two members that Resize replaces as a pair. With a fill of 640 and a nominal size of 512 the answer is 1.25. If a Resize to nominal 1024 lands between the two reads, the present code divides 640 by 1024 and reports 0.625, a ratio that the ring never had. Reading both members under one hold gives 1.25 or, after the Resize, 0. The case of a nominal size of 0 still divides by zero and stays non-finite, as the header documents.

The cost is that the lock now covers the memcpy calls, so a reader waits while a writer copies. Those copies are limited by the ring's capacity, and no callback or foreign code runs while the lock is held, so I see no new lock ordering to worry about. For very small writes the work even shrinks, since Write takes the lock once instead of twice. That suits a caller such as the video model, which feeds m_Eb one byte at a time.

Some things lie outside this change and the file comment should be clear about them. The access unit queue of the EB variant is not guarded by m_Lock, and the lock is private to the base class, so a push or a removal of an access unit still has to be serialised by its user. GetSize is an inline accessor in the header that reads the nominal size without the lock. A caller that compares GetFillLength() with GetSize() makes two separate calls, and no locking inside the ring can turn those into one step.

For a single thread nothing should be different. A negative n still gives -1, an n of 0 gives 0 where it did before, Discard still returns n, and the wrap arithmetic is untouched. The existing expectations, such as Discard(-2) giving -1 and Discard(300) giving 300, follow from the same conditions as before.

A new test should pin down the concurrent promises rather than the locking itself. One case can have two threads write blocks of 100 identical bytes into a ring of capacity 768, and check that exactly seven writes succeed and the fill is 700. Another can run ReadAtMost beside Discard and check that the bytes removed by both add up to the bytes written. A third can mix Write and Reset, then read the remaining fill and check that each block comes out whole.

@@ -1,8 +1,14 @@
 /*
  * Byte rings with a read index, a write index and a fill count over m_nCapacity bytes. Writes and
- * reads copy in up to two pieces, split where the ring wraps. The fill count is changed and read
- * through m_Lock. The EB variant queues access units, each ending at the write index at push time,
- * and RemoveAccessUnit discards from the read index up to that mark.
+ * reads copy in up to two pieces, split where the ring wraps.
+ *
+ * Each CCirBufferAnalyze operation in this file holds m_Lock from its first look at the ring to its
+ * last update, so other operations see the storage, sizes, indices and fill change together. The
+ * lock is recursive: an operation may call another one while it holds the lock.
+ *
+ * The EB variant queues access units, each ending at the write index at push time, and
+ * RemoveAccessUnit discards from the read index up to that mark. The queue itself is not guarded by
+ * m_Lock; whoever shares an EB ring between threads serialises the access unit calls.
  */
 #include "record/CirBufferAnalyze.h"
 
@@ -23,6 +29,7 @@
 
 // For example, nominal 512 with factor 1.5 gives a capacity of 768. A non-positive or too-large
 // product gives capacity 0, nominal 0 and no storage, so every non-zero Write is refused.
+// This replaces all that describes the ring, so callers other than the constructor hold m_Lock.
 void CCirBufferAnalyze::Allocate(int32_t nominalSize, double factor) {
     const double capacity = std::max(0.0, nominalSize * factor);
     m_nCapacity =
@@ -33,7 +40,10 @@
 }
 
 int32_t CCirBufferAnalyze::Write(const void* source, int32_t n) {
-    if (n < 0 || n > m_nCapacity - GetFillLength()) return -1;
+    // One hold covers the check, the copy and the updates: the free space that was checked is the
+    // space that is filled, and no Reset or Resize comes between the bytes and the index.
+    std::lock_guard<platform::CCriticalSection> lock(m_Lock);
+    if (n < 0 || n > m_nCapacity - m_nFill) return -1;
     if (n == 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(source);
     // With capacity 768, write index 700 and n 100, 68 bytes go at the end, 32 at the start, and
@@ -42,11 +52,12 @@
     std::memcpy(m_pStorage + m_nWriteIndex, bytes, static_cast<size_t>(first));
     std::memcpy(m_pStorage, bytes + first, static_cast<size_t>(n - first));
     m_nWriteIndex = (m_nWriteIndex + n) % m_nCapacity;
-    std::lock_guard<platform::CCriticalSection> lock(m_Lock);
     m_nFill += n;
     return 0;
 }
 
+// Copies n bytes from the read index on and leaves them in the ring. The caller holds m_Lock and
+// has checked n against the fill under that same hold.
 void CCirBufferAnalyze::CopyOut(void* destination, int32_t n) const {
     auto* bytes = static_cast<uint8_t*>(destination);
     const int32_t first = std::min(n, m_nCapacity - m_nReadIndex);
@@ -55,31 +66,42 @@
 }
 
 int32_t CCirBufferAnalyze::Read(void* destination, int32_t n) {
-    if (n < 0 || n > GetFillLength()) return -1;
+    // One hold covers the copy and the removal, so the bytes copied are the bytes removed and two
+    // readers never get the same ones.
+    std::lock_guard<platform::CCriticalSection> lock(m_Lock);
+    if (n < 0 || n > m_nFill) return -1;
     if (n == 0) return 0;
-    // The bytes are copied first; Discard then moves the read index and lowers the fill.
+    // The bytes are copied first; Discard then moves the read index and lowers the fill. It cannot
+    // refuse n, which is still within the fill.
     CopyOut(destination, n);
-    return Discard(n) < 0 ? -1 : 0;
+    Discard(n);
+    return 0;
 }
 
 int32_t CCirBufferAnalyze::Peek(void* destination, int32_t n) {
-    if (n < 0 || n > GetFillLength()) return -1;
+    // The bytes stay in the ring, but none may be discarded and overwritten during the copy.
+    std::lock_guard<platform::CCriticalSection> lock(m_Lock);
+    if (n < 0 || n > m_nFill) return -1;
     if (n != 0) CopyOut(destination, n);
     return 0;
 }
 
 int32_t CCirBufferAnalyze::ReadAtMost(void* destination, int32_t n) {
     if (n < 0) return -1;
-    // Returns the count read, or 0 when that Read fails.
-    const int32_t count = std::min(n, GetFillLength());
-    return Read(destination, count) == 0 ? count : 0;
+    // The fill that bounds the count is still the fill when Read checks it, so that Read succeeds
+    // and the count is below n only when the ring holds fewer than n bytes.
+    std::lock_guard<platform::CCriticalSection> lock(m_Lock);
+    const int32_t count = std::min(n, m_nFill);
+    Read(destination, count);
+    return count;
 }
 
 int32_t CCirBufferAnalyze::Discard(int32_t n) {
-    if (n < 0 || n > GetFillLength()) return -1;
+    // The read index and the fill move together, after a check made under the same hold.
+    std::lock_guard<platform::CCriticalSection> lock(m_Lock);
+    if (n < 0 || n > m_nFill) return -1;
     if (n == 0) return 0;
     m_nReadIndex = (m_nReadIndex + n) % m_nCapacity;
-    std::lock_guard<platform::CCriticalSection> lock(m_Lock);
     m_nFill -= n;
     return n;
 }
@@ -91,9 +113,11 @@
 }
 
 void CCirBufferAnalyze::Resize(int32_t nominalSize, double factor) {
+    // The lock comes first: a running operation finishes on the old ring, and the next one finds
+    // the new storage, the new sizes and the empty indices together.
+    std::lock_guard<platform::CCriticalSection> lock(m_Lock);
     // The old storage is freed, and Allocate starts the ring empty.
     delete[] m_pStorage;
-    std::lock_guard<platform::CCriticalSection> lock(m_Lock);
     Allocate(nominalSize, factor);
 }
 
@@ -105,7 +129,9 @@
 double CCirBufferAnalyze::GetFullnessRatio() const {
     // Divides by the nominal size, not the capacity, so a ring filled past nominal reads above 1:
     // 640 of 512 gives 1.25.
-    return static_cast<double>(GetFillLength()) / static_cast<double>(m_nNominalSize);
+    // Both numbers are read under one hold, so a Resize cannot pair an old fill with a new size.
+    std::lock_guard<platform::CCriticalSection> lock(m_Lock);
+    return static_cast<double>(m_nFill) / static_cast<double>(m_nNominalSize);
 }
 
 void CCirBufferAnalyzeEB::PushAccessUnit(double removalTime) {
